When a history row expands or collapses with animation while a new time column width or a change between visit and group is still waiting for layout, the animation starts from outdated positions, so the title can slide sideways as the row opens. The animation should start from the row's up-to-date geometry. A change of kind should also lay the row out again, since it changes the title's font.

An animated setExpanded sets expanded_ and then runs zarvo::layoutNow inside animateWithDuration. The block animates each frame from the value it had before the body to the value the body leaves. That is right only if the frames are current when the call begins. setTimestampWidth just marks the row with setNeedsLayout, so a new column followed by an animated setExpanded in the same turn leaves the old frames in place. The block then animates two changes as one: the overdue move to the new column and the expansion itself.

The geometry puts the left edge of the text at the column's width plus 30, with the title at y 5 when collapsed and 15 when expanded. Take a collapsed row laid out with a column of 40, then call setTimestampWidth(60) and setExpanded(true, true). Today the title animates from (70, 5) to (90, 15), which is a diagonal slide. With the pending layout settled first, it starts at (90, 5) and moves only vertically to (90, 15). The final frames are the same in both cases.

setIsGroup has a related gap. It switches the title between kBold and kSemibold, which generally changes the width the title needs, but it never marks the row. A check for pending layout in setExpanded would therefore miss a change of kind. I call setNeedsLayout there when group differs from isGroup_. Turning a visit into a group then marks the row, while a second setIsGroup(true) adds no mark. The history page sets the kind as it configures a cell, so the cost is at most one more layout for a row that changes kind.

In setExpanded the settling has to come before expanded_ changes, so that it produces the frames of the state the row is leaving. It also has to come before setAnimateSizeChanges(true), so that the catch-up does not request a morph of the bubble. I wrap it in performWithoutAnimation because the caller may already be inside an animation block, where the catch-up would otherwise be animated as well. The obvious call is layoutIfNeeded, but that starts from the topmost marked ancestor in an unbroken chain. It could lay out the whole page without animation, including neighbours that probably should move together with this row. Calling layoutSubviews directly keeps the work to this cell. The mark stays set, and layoutNow still does the full layout inside the block. How BubbleView updates its outline on a cell that has never been laid out still has to be checked, because its own layout does not run during the catch-up.

A row with nothing pending skips the extra layout, and a call that does not change the state still returns early. A test should lay a row out at column 40, set 60, expand with animation, and check that the title container's position animation starts from the x of the new column. A second test should check that a change of kind marks the row and that repeating the same kind does not.

@@ -115,6 +115,8 @@
   // The text of the label that the new kind does not use is cleared, so a row used again carries
   // no old time or count. Hiding is separate from the alphas set in layout: a visit's count has
   // alpha 1 and still does not show.
+  // The two kinds use different title fonts, so the title's width has to be measured again.
+  if (group != isGroup_) setNeedsLayout();
   isGroup_ = group;
   titleLabel_->setFont(FontZarvo::openSansWithSize(13, group ? kBold : kSemibold));
   if (group) {
@@ -129,6 +131,16 @@
 void HistoryCell::setExpanded(bool expanded, bool animated) {
   if (expanded == expanded_) return;
   if (animated) {
+    // Layout still pending from before this call, such as a new time column, is settled first and
+    // without animation. Otherwise the block below would start from the outdated frames, and the
+    // row would slide sideways while it opens or closes. This must come before expanded_ changes,
+    // so that the frames are those of the state the row leaves, and before the bubble is told to
+    // animate its size.
+    // layoutSubviews is called directly because layoutIfNeeded can start at a marked ancestor and
+    // would then lay out more than this row without animation.
+    if (layer()->needsLayout()) {
+      sdk::View::performWithoutAnimation([this] { layoutSubviews(); });
+    }
     // This must be on before the layout below gives the bubble its new frame, or the outline would
     // jump to its new shape while the frame moves.
     bubble_->setAnimateSizeChanges(true);
